The offline order-screen test says the waiter works on while the server does not answer. However, its two dish taps come right after the server settings change, and the test ends at the wide screenshot without starting another order under the offline warning. Please extend it so that, with the warning up, the waiter opens a second table and adds a dish. After another pass, both orders should still be complete and unsaved, and the status bar should name both. This matters because serving the next guest during an outage is what offline work is for.

The test taps two dishes immediately after `PutCredentials` completes the switch to a server that cannot answer, and only then binds `order` and asserts two lines. At the other end, it resizes the window to 1920x1080, saves the `offline-1920x1080` screenshot and closes. Nothing is ordered between that screenshot and the closing brace. The test therefore shows that an order begun as the server goes away survives, but not that the screen still accepts orders once the waiter is looking at the warning.

That second situation is the one a real outage produces. A server can stay away for a while, and guests keep sitting down at other tables. If the order screen refused a new table, or if the warning kept naming only the order it began with, the present lines would still pass. So I want the test to carry on from the state it has already reached, with one unsaved order and the label showing.

I continue the same test instead of writing a second one. A separate test would need the soups menu, the one-tap setting and the server settings all over again just to get back to this point. The continuation also goes after the last screenshot, so both pictures are still taken with only the first order in the hall. The cost is that an early failure can hide the later checks, which I accept because the later steps mean nothing without the earlier ones.

The continuation needs two actions the test already performs inline: choosing a table with the first dish type open, and tapping a dish. I give each a small helper in the anonymous namespace. `OpenTable` calls `SelectTable` and then `setCurrentRow(0)` on the type list, in the same order as today. `TapDish` does the same `mouseClick` at the centre of `visualItemRect`, but takes the row as a parameter. The first half of the test uses both helpers too, so the two orders are entered in exactly the same way.

`TapDish` fetches the dish list and the item at the moment of the tap. That matters for the second order, because the window has been resized since the first taps and selecting a table probably refreshes the menu, so an item kept from earlier would be a poor thing to rely on. It also asserts that the item exists and reports the row number if it does not. Repeating `setCurrentRow(0)` for the second table does no harm: if the row is already current nothing changes, and if the selection was reset the dishes come back.

For concrete values, the first order is at table index 2 and appears in the label as 3.1, so the number is the index plus one, followed by the slot. For the second order I take index 4, which should appear as 5.1. Today no tap is made for `hall[4]` and the test ends with `order` holding its two lines. With the continuation, one tap on row 0 gives `hall[4].PLStol[0]` exactly one line, while `order` still has two.

Before opening the second table I check that 5.1 is absent from the label. Without that, finding 5.1 afterwards would prove little, since a label that named every table would satisfy it as well. After the tap I run `SyncTick` and click `DobZak`, which covers both the timed pass and the waiter's own button. The workstation must still report `offline()`, and `ZapBD` must be false on both orders, because no server has taken them.

The final checks pin down the parts that could go wrong separately: the line count of each order, the label still being visible, and the label containing both 5.1 and 3.1. I check for each number on its own and not for a complete string, since the separator between orders is a matter of wording that this test has no reason to fix. The label checks print the actual text on failure, so a wrong warning can be read directly from the output.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// The table becomes the current order, with the first dish type open in the menu.
+void OpenTable(const Window& f, int table)
+{
+    f.w->SelectTable(table);
+    f.w->waiterPage()->typeList()->setCurrentRow(0);
+}
+
+// One tap on the dish in this row of the open dish list.
+void TapDish(const Window& f, int row)
+{
+    QListWidget* dishes = f.w->waiterPage()->dishList();
+    const QListWidgetItem* dish = dishes->item(row);
+    ASSERT_NE(dish, nullptr) << "no dish in row " << row;
+    QTest::mouseClick(dishes->viewport(), Qt::LeftButton, {}, dishes->visualItemRect(dish).center());
+}
+
 TEST(OfflineState, TheWaiterWorksOnAndSeesWhatIsNotSaved)
 {
     Window f([](Settings& s) { s.setInteger(SettingId::RadioBox_KolKlik, 0); });  // one tap adds
@@ -31,8 +47,7 @@
     f.w->resize(1024, 768);
     f.w->show();
     f.w->OpenMode(WorkModeId::Waiter);
-    f.w->SelectTable(2);
-    f.w->waiterPage()->typeList()->setCurrentRow(0);
+    OpenTable(f, 2);
 
     QLabel* label = f.w->offlineLabel();
     f.w->ClockTick();
@@ -46,9 +61,8 @@
     s.setText(SettingId::Edit_FileBD, QStringLiteral("/nowhere/tavlo.fdb"));
     PutCredentials(s, {QStringLiteral("SYSDBA"), QStringLiteral("x")});
 
-    QListWidget* dishes = f.w->waiterPage()->dishList();
-    QTest::mouseClick(dishes->viewport(), Qt::LeftButton, {}, dishes->visualItemRect(dishes->item(0)).center());
-    QTest::mouseClick(dishes->viewport(), Qt::LeftButton, {}, dishes->visualItemRect(dishes->item(1)).center());
+    TapDish(f, 0);
+    TapDish(f, 1);
     const AListStol& order = f.ws().hall[2].PLStol[0];
     ASSERT_EQ(order.PLStol.size(), 2u);
 
@@ -64,6 +78,24 @@
     f.w->resize(1920, 1080);
     QApplication::processEvents();
     SaveScreenshot(f.w.get(), QStringLiteral("offline-1920x1080"));
+
+    // With the warning up, the next guest orders at another table.
+    EXPECT_FALSE(label->text().contains(QStringLiteral("5.1"))) << label->text().toStdString();
+    OpenTable(f, 4);
+    TapDish(f, 0);
+    const AListStol& next = f.ws().hall[4].PLStol[0];
+    ASSERT_EQ(next.PLStol.size(), 1u);
+
+    f.w->SyncTick();
+    f.w->waiterPage()->button(RowButton::DobZak)->click();
+    EXPECT_TRUE(f.ws().offline());
+    EXPECT_FALSE(next.ZapBD);
+    EXPECT_EQ(next.PLStol.size(), 1u);
+    EXPECT_FALSE(order.ZapBD);            // the first order waits on, complete
+    EXPECT_EQ(order.PLStol.size(), 2u);
+    EXPECT_FALSE(label->isHidden());
+    EXPECT_TRUE(label->text().contains(QStringLiteral("3.1"))) << label->text().toStdString();
+    EXPECT_TRUE(label->text().contains(QStringLiteral("5.1"))) << label->text().toStdString();
 }
 
 }  // namespace
